Several AI console tests claim that a command has no effect, but they look at too little to notice one.

- AI.Off and AI.On for a player number that names nobody run back to back, so the second hides a stray effect of the first, and side 3's switch is not looked at.
- Refused platoon mode lines are checked on one platoon of three.
- Only AI.Off and AI.ForceTowers are tried as level script lines.

These tests should fail when a command reaches the wrong side or platoon, or when a script gets through with AI.On, AI.Status or any AI.Force command. The existing checks must stay.

The tests I am looking at are mostly about absence: a number that names nobody changes nothing, a refused text sends nothing, a line from a level script does nothing. Such a check is only worth something if the effect it rules out would be visible at the moment it looks. In several places here that is not the case, so the program could misbehave while the tests still pass.

The clearest case is the loop over 16, 99, -1 and 7. It calls AIOffCommand(number) and then AIOnCommand(number), and only after the loop does it ask whether side 2 is switched on. The comment in the loop says the commands must not touch anything. However, the on command undoes whatever the off command may have done, so the final check sees the same state either way.

Suppose the lookup behind the commands wrongly resolved 7 to side 2. Under the present lines, AIOffCommand(7) would switch side 2 off, AIOnCommand(7) would switch it on again, and the final EXPECT_TRUE would pass. If 7 resolved to side 3 instead, nothing would notice at all, because the loop and the check after it never look at side 3's switch. The neighbouring FindPlayerInViewedWorld check covers the lookup function, but not what the handlers themselves do with the number.

The cure is to separate the two commands and to give each one sides in the state it would change. AIOffCommand(number) runs while sides 2 and 3 are on, and both must still be on afterwards. Then both are switched off directly through EnableAI, AIOnCommand(number) runs, and both must still be off. After that the sides are switched on again for the next number. In the example where 7 resolves to side 2, the first check now fails and its message reads "side 2 after AI.Off 7".

I use EnableAI for the preparation rather than the console commands, because the state should not depend on the functions under test. Side 13 stays out of this comparison: an on command is refused for that number anyway, so it could not reveal a stray AIOnCommand.

The platoon mode test has the same kind of hole. Each refused text is followed by a look at first->received only. If a malformed line such as "2 x" were handed to the second platoon or to the unlinked one, the loop would not report it. I check all three platoons after every refused text, with the text in the message, so a failure points at the line that caused it.

The valid call at the end of that test has a smaller version of the problem. For "2 -1" the test takes the answer 2 and then reads the last entry of the first platoon. It does not confirm that the second platoon got the value, nor that the first got it only once. Comparing the whole record settles both: after "300" and "-1" each linked platoon must hold exactly "128 44" and "128 255". This is stronger than the present back() comparison, so nothing is loosened.

The level script test tries two commands with the restricted argument set: "AI.Off 2" and "AI.ForceTowers 2". The commands are documented as closed to level scripts, and that property is probably given to each entry separately at registration. One entry with the wrong marking would therefore go unnoticed unless its own command is tried. The present check also reads only the ForcedTowers flag, so it could not see a request set under another task.

AI.On needs the same care about the starting state as the loop. Trying it from a script while side 2 is on would prove nothing, because a refusal and a success look the same. So I first run the unrestricted "AI.Off 2", which already serves as the proof that the text is valid, then the restricted "AI.On 2", which must leave the side off, and then the unrestricted "AI.On 2", which must switch it on. Each step also compares side 3, which has to stay on throughout.

For the forcing commands I go through all eight. Each line runs once as a script line, after which every flag must be 0, and once without the restriction, after which only its own flag must be 1. The second run matters, because a misspelt name would otherwise count as refused. The requests are cleared at the end of each round, since a flag left at 1 would make the next command look as if it had got through.

That needs the table of names and tasks which sits inside the forced attack test. Copying it would give two lists to keep in step, so I move it to a function that both tests use. The comparison of all the flags becomes a fixture helper for the same reason. Passing ForcedTaskCount to the helper means that no request is expected, because the loop index never reaches that value. The forced attack test keeps its check of player number 5 and compares the same flags as before.

AI.Status changes no state, so its effect has to be read from the trace log. I look for "AI.Status 2: state", which is how the description of side 2 begins. A refusal message may well repeat the command, so searching for the command's name alone could raise a false alarm. The restricted line must not produce the description, and the unrestricted line must.

I leave AI.PlatoonMode out of the script part. Its handler takes a text with two numbers, and how the console passes a text of several words to a handler still has to be checked. Without an unrestricted run that is known to reach a platoon, a restricted run that reaches none would be another check that cannot fail, which is exactly what I want to remove.

None of this should need a change to the program. The expectations follow from the documented behaviour of the commands and from what the tests already assert. The helpers use EXPECT rather than ASSERT, so a failure does not end a test early and leave CConsole::SetInstance pointing at a local console. The messages name the command that ran just before, because most of these checks run inside loops or in long sequences, where a bare line number would say little.

@@ -41,6 +41,22 @@
     std::vector<std::string> received;
 };
 
+// The forcing commands, each with the request it sets.
+const std::vector<std::pair<const char*, CAIPlayer::EForcedTask>>& ForcingCommands()
+{
+    static const std::vector<std::pair<const char*, CAIPlayer::EForcedTask>> forcing = {
+        {ConsoleNames::AIForceCrossing, CAIPlayer::ForcedPlanCrossing},
+        {ConsoleNames::AIForceBridgeRebuild, CAIPlayer::ForcedRebuildBridges},
+        {ConsoleNames::AIForceClearBase, CAIPlayer::ForcedClearBaseArea},
+        {ConsoleNames::AIForcePlatoonAttack, CAIPlayer::ForcedPlatoonAttack},
+        {ConsoleNames::AIForceGeneralAttack, CAIPlayer::ForcedGeneralAttack},
+        {ConsoleNames::AIForceTowers, CAIPlayer::ForcedTowers},
+        {ConsoleNames::AIForceMapPatrol, CAIPlayer::ForcedMapPatrol},
+        {ConsoleNames::AIForceBasePatrol, CAIPlayer::ForcedBasePatrol},
+    };
+    return forcing;
+}
+
 // Sets up a world with computer sides 2, 3 and 13. The tests rely on the other numbers being free:
 // 7 and 9 stand for absent sides, and 13 is the side that the on command refuses.
 class AIConsole : public ObjectFixture
@@ -91,6 +107,25 @@
         return ai;
     }
 
+    // Compares the switches of sides 2 and 3 together, so a command that reaches the wrong one of
+    // them is noticed. The text names what ran just before.
+    void ExpectSwitches(bool two, bool three, const std::string& after) const
+    {
+        EXPECT_EQ(sides[2]->GetAI()->IsSwitchedOn(), two) << "side 2 after " << after;
+        EXPECT_EQ(sides[3]->GetAI()->IsSwitchedOn(), three) << "side 3 after " << after;
+    }
+
+    // Compares every forced-run flag: the task's own has to be 1 and the others 0. ForcedTaskCount
+    // is no task, so with it every flag has to be 0.
+    static void ExpectOnlyRequest(CAIPlayer::EForcedTask task, const std::string& after)
+    {
+        for (int32_t i = 0; i < CAIPlayer::ForcedTaskCount; ++i)
+        {
+            EXPECT_EQ(CAIPlayer::ForcedRuns().flags[static_cast<size_t>(i)], i == task ? 1 : 0)
+                << "flag " << i << " after " << after;
+        }
+    }
+
     CW* world = nullptr;
     CPlayer* sides[16] = {};
     AIScriptModule m_script;
@@ -117,13 +152,22 @@
         // 16, 99 and -1 lie outside the table and 7 is an empty slot. The commands have to accept
         // all four without touching anything.
         EXPECT_EQ(FindPlayerInViewedWorld(number), nullptr) << number;
+        // The sides are on for the off command and off for the on command, so a command that
+        // reached one of them would change its switch. Run back to back, the on command would
+        // hide what the off command did.
         AIOffCommand(number);
+        ExpectSwitches(true, true, "AI.Off " + std::to_string(number));
+        for (int32_t side : {2, 3})
+            sides[side]->GetAI()->EnableAI(false);
         AIOnCommand(number);
+        ExpectSwitches(false, false, "AI.On " + std::to_string(number));
+        for (int32_t side : {2, 3})
+            sides[side]->GetAI()->EnableAI(true);
     }
     // A side that exists is still found, so the nulls above do not come from a lookup that fails
     // for every number.
     EXPECT_EQ(FindPlayerInViewedWorld(3), sides[3]);
-    EXPECT_TRUE(ai->IsSwitchedOn());
+    ExpectSwitches(true, true, "the loop over absent numbers");
 }
 
 TEST_F(AIConsole, PlatoonModeTakesExactlyTwoNumbersAndReachesEveryLivePlatoon)
@@ -156,7 +200,9 @@
     for (const Case& c : refused)
     {
         EXPECT_EQ(AIPlatoonModeCommand(c.text), c.given) << c.text;
-        EXPECT_TRUE(first->received.empty()) << c.text;
+        // Any of the three could be the one that a refused text reaches.
+        for (const CommandedPlatoon* platoon : {first, dead, second})
+            EXPECT_TRUE(platoon->received.empty()) << c.text;
     }
     EXPECT_EQ(AIPlatoonModeCommand(nullptr), 0);
 
@@ -171,7 +217,9 @@
     EXPECT_EQ(ai->m_pPlatoons->GetSize(), 2);
     EXPECT_EQ(AIPlatoonModeCommand("2 -1"), 2);
     // The low byte of -1 is 255: a negative value is cut like a large one, not refused.
-    EXPECT_EQ(first->received.back(), "128 255");
+    // The whole records are compared, so a value sent twice or to one platoon alone is noticed.
+    EXPECT_EQ(first->received, (std::vector<std::string>{"128 44", "128 255"}));
+    EXPECT_EQ(second->received, (std::vector<std::string>{"128 44", "128 255"}));
 
     // The list lets go of the platoons first; then the links are cleared and the test drops the
     // references it got from new.
@@ -222,24 +270,13 @@
     EXPECT_EQ(three->Count("ThinkGeneralAttack"), 1);
 
     // Every forcing command sets its own request.
-    const std::vector<std::pair<const char*, CAIPlayer::EForcedTask>> forcing = {
-        {ConsoleNames::AIForceCrossing, CAIPlayer::ForcedPlanCrossing},
-        {ConsoleNames::AIForceBridgeRebuild, CAIPlayer::ForcedRebuildBridges},
-        {ConsoleNames::AIForceClearBase, CAIPlayer::ForcedClearBaseArea},
-        {ConsoleNames::AIForcePlatoonAttack, CAIPlayer::ForcedPlatoonAttack},
-        {ConsoleNames::AIForceGeneralAttack, CAIPlayer::ForcedGeneralAttack},
-        {ConsoleNames::AIForceTowers, CAIPlayer::ForcedTowers},
-        {ConsoleNames::AIForceMapPatrol, CAIPlayer::ForcedMapPatrol},
-        {ConsoleNames::AIForceBasePatrol, CAIPlayer::ForcedBasePatrol},
-    };
-    for (const auto& [name, task] : forcing)
-    {
-        // Without clearing, the flags of the earlier commands would still be 1 and fail the loop
-        // over all flags.
+    for (const auto& [name, task] : ForcingCommands())
+    {
+        // Without clearing, the flags of the earlier commands would still be 1 and fail the
+        // comparison of all flags.
         CAIPlayer::ClearForcedRuns();
         console.ExecuteLine((std::string(name) + " 5").c_str(), 0, 0);
-        for (int32_t i = 0; i < CAIPlayer::ForcedTaskCount; ++i)
-            EXPECT_EQ(CAIPlayer::ForcedRuns().flags[static_cast<size_t>(i)], i == task ? 1 : 0) << name;
+        ExpectOnlyRequest(task, name);
         // The fixture has no side 5: a forcing command records the number without looking the side
         // up.
         EXPECT_EQ(CAIPlayer::ForcedRuns().player, 5) << name;
@@ -258,19 +295,51 @@
           ConsoleNames::AIForceGeneralAttack, ConsoleNames::AIForceTowers, ConsoleNames::AIForceMapPatrol,
           ConsoleNames::AIForceBasePatrol, ConsoleNames::AIStatus})
         EXPECT_GE(console.FindEntry(name), 0) << name;
-    CAIPlayer* ai = sides[2]->GetAI();
-    // The last argument marks the line as coming from a level script. Both commands are
-    // registered, yet the side stays on and no request is set.
+    // The last argument marks the line as coming from a level script. The command is registered,
+    // yet the side stays on.
     console.ExecuteLine("AI.Off 2", 0, 0, true);
-    console.ExecuteLine("AI.ForceTowers 2", 0, 0, true);
-    EXPECT_TRUE(ai->IsSwitchedOn());
-    EXPECT_EQ(CAIPlayer::ForcedRuns().flags[static_cast<size_t>(CAIPlayer::ForcedTowers)], 0);
+    ExpectSwitches(true, true, "AI.Off 2 from a script");
     // The same command without the mark works, so the refusal above was due to the caller and not
     // to the text.
     console.ExecuteLine("AI.Off 2", 0, 0);
-    EXPECT_FALSE(ai->IsSwitchedOn());
+    ExpectSwitches(false, true, "AI.Off 2");
+    // The on command is tried while the side is off; on a side that is on, a refusal and a success
+    // would look the same.
+    console.ExecuteLine("AI.On 2", 0, 0, true);
+    ExpectSwitches(false, true, "AI.On 2 from a script");
     console.ExecuteLine("AI.On 2", 0, 0);
-    EXPECT_TRUE(ai->IsSwitchedOn());
+    ExpectSwitches(true, true, "AI.On 2");
+
+    // Each forcing command is refused to a script and then works without the mark.
+    for (const auto& [name, task] : ForcingCommands())
+    {
+        const std::string line = std::string(name) + " 2";
+        console.ExecuteLine(line.c_str(), 0, 0, true);
+        ExpectOnlyRequest(CAIPlayer::ForcedTaskCount, line + " from a script");
+        console.ExecuteLine(line.c_str(), 0, 0);
+        ExpectOnlyRequest(task, line);
+        // A request left standing would look like one that the next script line had set.
+        CAIPlayer::ClearForcedRuns();
+    }
+
+    // The status command changes no state, so its lines in the trace log tell whether it ran. The
+    // text goes beyond the command's name, which a refusal may repeat.
+    testsupport::TraceLogCapture trace;
+    auto described = [&trace]
+    {
+        const std::vector<std::string> lines = trace.Lines();
+        for (const std::string& line : lines)
+        {
+            if (line.find("AI.Status 2: state") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    const std::string status = std::string(ConsoleNames::AIStatus) + " 2";
+    console.ExecuteLine(status.c_str(), 0, 0, true);
+    EXPECT_FALSE(described());
+    console.ExecuteLine(status.c_str(), 0, 0);
+    EXPECT_TRUE(described());
     CConsole::SetInstance(nullptr);
 }
 
